Values in the text format are sometimes easier to check or edit by hand in hexadecimal, especially masks, keys and byte tables. Today the reader takes an integer such as 0x1F as 0, without any report.

Please let integer values, alone or in arrays, be given with a 0x or 0X prefix, and also the exact bits in a float's "(BIN=...)" suffix. A signed value may carry a minus sign. Too many digits for the target type should be reported through the assertion handler, keeping the low bits. Decimal values must read as they do now.

Integer values go through ReadElement, which hands the text at m_Position to one of the decimal parsers in Str and then calls SkipNumber to move past the digits. Those parsers collect decimal digits and stop at the first other character. For "0x1F" they take the leading 0 and stop at the "x", so the variable receives 0. That is a perfectly ordinary value, so nothing tells the person who edited the file that the number was lost.

The position suffers as well. IsNumberChar accepts digits, signs, "." and "e", so SkipNumber passes the 0 and stops at the "x". For a single value this is harmless, because the next value starts on a new line. In an array the next element probably starts at that "x", finds no digits, and does not move either. With {0x10, 7} in a uint32_t array, I expect the present code to give 0 and 0, so the decimal 7 is lost too.

The float suffix has the same weakness in a different place. ReadFloat parses the bits after "(BIN=" with ParseU64 and lets them replace the decimal value. For "1.0 (BIN=0x3FF0000000000000)" the bits become 0, so the result is 0.0 although the decimal text says 1.0. Hexadecimal is the natural way to write a bit pattern, so leaving this case out would make the feature feel half done.

One tempting fix is to let IsNumberChar accept "x" and the letters a to f. That only moves the position and does not change the value, and it also changes how far every decimal and float value is skipped. Str::ParseHex16 is no help either: it works modulo 2^16, makes the prefix optional, and returns the position after the character that ended the number. I need up to 64 bits, a required prefix and a position exactly on the separator.

So I add a small helper next to StartsFloat, ParseHexInteger, templated on the target type. It returns null and leaves the value alone when the text is not hexadecimal, and otherwise returns the position after the last digit. Callers try it first and fall back to the existing decimal path on null. The helper stays in this source file, so no declaration elsewhere has to change.

The test for hexadecimal is strict: a "0", then "x" or "X", then at least one hexadecimal digit. Decimal text never matches, so "-12, 7" still goes to the decimal parser and ends on the comma. A bare "0x" without digits also falls through and reads as 0, as it does now. The input buffer ends with a terminator, and the comparisons run from left to right, so looking at the following characters cannot go past the end of the text.

In ReadElement the attempt sits ahead of the type chain, inside an if constexpr that admits integral types other than bool. Bool has to be excluded explicitly because std::is_integral_v is true for it, and its words belong to ReadBool. Float and double skip the attempt and keep going to ReadFloat. On success the position is computed from the returned pointer, just as ReadFloat does after StringToF64, and the function returns before SkipNumber.

With that in place, {0x10, 7} gives 16 and 7: the first element leaves the position on the comma, and the second takes the decimal path. The suffix "(BIN=0x3FF0000000000000)" gives the bits of 1.0, and the position ends on the ")" that the following check passes. These bits are always the 64 bits of a double, even when the target is a float, because ReadFloat builds a double with ValueText::FromBits. I say so in the comment, since someone might otherwise write a 32-bit pattern there.

Signs need a decision. For signed types "-0x10" gives -16, by negating the collected bits in 64-bit unsigned arithmetic and then narrowing. Without a sign the digits are a bit pattern, so 0xFF in an int8_t is -1, which is what someone writing two digits for one byte expects. For unsigned types a minus sign gives 0, as the unsigned decimal parsers take no sign and yield 0 as well. The helper still passes the whole number in that case, so a later array element is not disturbed.

Width is the other decision. The decimal parsers accumulate in the target width without an overflow check, but a hexadecimal number shows its width directly, two digits per byte. An extra digit is therefore easy to recognise and almost certainly a typing mistake. I count the digits after any leading zeros and report through the assertion macro when there are more than twice sizeof(T). The library's assertions continue after reporting, so the low bits are kept: 0x1FF in a uint8_t is reported and reads as 255, while 0x00FF reads as 255 without a report.

Counting needs some care. Testing whether the collected bits are nonzero would miss digits once a leading 1 has been shifted out of the 64 bits. I start counting at the first nonzero digit and count every digit after that, so a 1 followed by sixteen zeros counts as seventeen digits and is reported for a uint64_t. The comments on IsNumberChar and on the final SkipNumber also need to say that they concern decimal text, because they would mislead a reader otherwise.

Tests should cover 0x1F and 0XfF as single values, and an array that mixes both notations, such as {0x10, 7, 0xFF}, with a value on the next line to show that reading stays in step. They should also pin -0x10 in an int32_t, 0x80 in an int8_t as -128, the full 64-bit width, and the "(BIN=" suffix in both notations. One case with a replaced assertion handler should check that 0x1FF in a uint8_t is reported and gives 255. Existing files hold decimal numbers, so a write and read round trip should give the same values as before.

@@ -5,6 +5,9 @@
  * read in the order and with the types they were written. Strings are the exception to the line
  * format: they carry a binary length and may run past the line's end, so they continue directly
  * from the stream.
+ *
+ * For files edited by hand, integers and the bits of a float's "(BIN=" suffix may also be given in
+ * hexadecimal with a "0x" or "0X" prefix. Decimal and hexadecimal elements can be mixed in one array.
  */
 #include "tollix/serialization/textserializer.h"
 
@@ -30,7 +33,8 @@
 // control characters.
 bool IsPrintable(Char c) { return static_cast<int8_t>(c) > 31; }
 bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
-// Covers a whole number such as "-1.5e+3" and stops at the ",", "}", "(" or space after it.
+// Covers a whole decimal number such as "-1.5e+3" and stops at the ",", "}", "(" or space after it.
+// It would stop at the "x" of "0x1F" too, so ParseHexInteger finds the end of such a number itself.
 bool IsNumberChar(Char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e'; }
 bool IsLetter(Char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -44,6 +48,41 @@
   }
   // After an optional sign, ".5" counts as a number but a lone "." does not.
   return IsDigit(p[0]) || (p[0] == '.' && IsDigit(p[1]));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(Char c) {
+  if (IsDigit(c)) return c - '0';
+  const Char lower = Str::ToLowerChar(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// The prefix alone is not enough: "0x" without a digit stays a decimal 0.
+bool StartsHex(const Char* p) {
+  return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigitValue(p[2]) >= 0;
+}
+
+// Reads "0x1F" or "-0x1F" and returns the position after the last digit. Returns null and leaves
+// the value alone when the text at p is not hexadecimal, so the caller can parse it as decimal.
+template <class T>
+const Char* ParseHexInteger(const Char* p, T* value) {
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  if (!StartsHex(p)) return nullptr;
+  p += 2;
+  uint64_t bits = 0;
+  uint32_t nbDigit = 0;  // without leading zeros
+  for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+    bits = (bits << 4) | static_cast<uint64_t>(digit);
+    if (nbDigit != 0 || digit != 0) ++nbDigit;
+  }
+  // Two digits fill one byte. A longer number is reported and keeps its low bits.
+  TOLLIX_ASSERT_MSG(nbDigit <= 2 * sizeof(T), "Hexadecimal value has too many digits for its type");
+  // An unsigned value takes no sign and reads as 0 with one, like a decimal "-5".
+  if (negative) bits = std::is_signed_v<T> ? uint64_t{0} - bits : uint64_t{0};
+  // The digits are a bit pattern: 0xFF in an int8_t is -1.
+  *value = static_cast<T>(bits);
+  return p;
 }
 
 }  // namespace
@@ -187,8 +226,13 @@
     // These bits replace the value parsed from the decimal text, so rounding in that text does not
     // matter.
     uint64_t bits = 0;
-    Str::ParseU64(m_InputBuffer + m_Position, &bits);
-    SkipNumber();
+    // Always the 64 bits of a double, also for a float: 1.0 is 0x3FF0000000000000.
+    if (const Char* end = ParseHexInteger(m_InputBuffer + m_Position, &bits)) {
+      m_Position = static_cast<uint32_t>(end - m_InputBuffer);
+    } else {
+      Str::ParseU64(m_InputBuffer + m_Position, &bits);
+      SkipNumber();
+    }
     if (Current() == ')') ++m_Position;
     value = ValueText::FromBits(bits);
   }
@@ -198,6 +242,13 @@
 template <class T>
 void TextFormatReader::ReadElement(T& value) {
   const Char* p = m_InputBuffer + m_Position;
+  if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+    // From "0x10, 7" the position ends on the comma, as it does after a decimal number.
+    if (const Char* end = ParseHexInteger(p, &value)) {
+      m_Position = static_cast<uint32_t>(end - m_InputBuffer);
+      return;
+    }
+  }
   if constexpr (std::is_same_v<T, bool>) {
     value = ReadBool();
     return;
@@ -226,8 +277,8 @@
     static_assert(std::is_same_v<T, uint64_t>);
     Str::ParseU64(p, &value);
   }
-  // The integer parsers leave the position alone, so the digits are passed here: from "-12, 7" it
-  // ends on the comma.
+  // The decimal integer parsers leave the position alone, so their digits are passed here: from
+  // "-12, 7" it ends on the comma. Hexadecimal integers have already returned above.
   SkipNumber();
 }
 
